The rollback benchmark times a late opponent input that contradicts the prediction, and plain frames without any netplay work. Those are the worst case and a baseline that no battle reaches. Two other everyday cases go unmeasured: live frames whose states are saved and whose prediction turns out right, and catching up when the opponent's input is for a frame still ahead. Please measure both, over the same frame counts and state sizes as the existing rollback numbers, so that the costs can be compared. The existing benchmarks should keep their names and what they measure.

`Rollback::reconcile()` has three outcomes for an opponent input. It confirms frames that were predicted correctly, it loads a slot and re-runs frames after a wrong prediction, or it fast-forwards when the input lies ahead of the live frame. `BM_Rollback` exercises only the second. It queues an input for `rb.netFrame() - n`, flips the key between 1 and 2 with `key ^= 3` so that each input disagrees with the one before, and times the pass.

The other side of the comparison is `BM_PlainFrames`, which sets two buttons and draws a frame, with no state save and no input queue. A battle pays for more than that even when nothing goes wrong, because the live path saves a state at the start of each frame. The gap between plain frames and a rollback therefore mixes two costs: the price of being in a battle at all, and the price of a wrong guess. The present numbers cannot separate them.

The first new case runs n live frames, then queues one input for the frame n back, carrying the key that was already predicted, and reconciles. I take that key from `rb.lastRemoteKey()` instead of writing a literal, so the case states its intent and does not depend on which key a fresh battle starts with. Running n frames per iteration keeps the meaning of the `frames` argument the same as for the plain and rollback cases, so rows with equal arguments can be read side by side.

I considered timing only the confirming call, without the live frames. That would mean sending an input for the same frame again and again while the battle stands still, which never happens in play, and the result would be a tiny number with no counterpart in the other rows. Letting the battle advance keeps the input frames moving forward and includes the state saves, which are probably the larger part of the extra cost.

The second new case queues an input for `rb.netFrame() + n` and reconciles. The number of frames run is decided inside the rollback unit, so I do not want to assume it is exactly n. `Stats` already has `fastForwardFrames`, and I use that count both for the items processed and as a reported counter. If the unit ever stops short of the input, the rate per frame stays honest and the counter shows the difference. An input 120 or more frames ahead is dropped, but the largest argument here is 8, so that limit is far away.

Take n = 4. The setup starts at frame 0 and runs 16 live frames, so the live frame is 16. The existing rollback case queues key 1 for frame 12, then key 2 for frame 12 on the next iteration, since the pass re-runs back to the same live frame. That behaviour is the same under the new lines. The confirmed case first runs four frames to reach 20, then queues the unchanged key for frame 16. On the next iteration it reaches 24 and queues frame 20.

With the same n = 4, the fast-forward case begins at live frame 16 and queues key 1 for frame 20. Assuming the pass runs up to the input's frame, the live frame becomes 20 and the next input is key 2 for frame 24. Here `rb.netFrame()` moves with each iteration, so reading it afresh inside the loop matters. Alternating the key is not needed to trigger the catch-up; it simply makes the inputs look like a player who presses buttons.

All three cases need the same setup: a bridge core, the `Frames` owner pointing back at its `Rollback`, a start at frame 0 and 16 live frames. Copying that block twice more would invite the copies to drift, and a different number of starting frames would quietly make the rows incomparable. I move it into one small struct that also offers a single live frame, which the confirmed case needs in its loop. The member order matters there, because `Rollback` takes references to the core and to the frames owner, so both have to be declared before it.

The struct runs frames as soon as it is constructed, so each benchmark has to call `loadGame` first, as `BM_Rollback` does today. Its construction stays outside the timed loop, which keeps the slot ring allocation and the first 16 frames out of the measurements. Sixteen frames is also enough history for the deepest late input, because n = 8 on the first rollback goes back to frame 8, whose state was saved during the setup.

These are measurements, so there is no pass or fail to add, but the counters should reveal a case that measures the wrong thing. The confirmed case reports how many inputs matched and how many rollbacks occurred. I expect the first to follow the iteration count and the second to be zero; any rollback there would mean the prediction was not holding. `BM_Rollback` keeps its own counter and its items calculation.

The new cases register through the same `Args` function as the existing ones, which gives them frame counts 1, 4 and 8 at both state sizes. The existing benchmark names stay as they are, so filters that use them still work. The opening comment currently describes a comparison of two things and ends with "Both on the bridge", which would no longer be true, so it has to describe the wider set.

@@ -1,5 +1,7 @@
-// Cost of a rollback of N frames (load the slot, re-run N frames, saving each one's state) against N
-// plain frames of the test core as the runner runs them (buttons, drawn frame). Both on the bridge.
+// Cost of the ways a two-player battle gets through N frames, against N plain frames of the test core
+// as the runner runs them (buttons, drawn frame): live frames whose prediction holds (each one's state
+// saved, one input confirmed), a rollback of N frames (load the slot, re-run N frames, saving each
+// one's state) and a fast-forward towards an input N frames ahead. All on the bridge.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +20,24 @@
   int prepareFrame(bool save, bool, bool keepLocalRing) override {
     rb->commitFrame(save, 0x10, keepLocalRing, false, nullptr, nullptr);
     return 1;
+  }
+};
+
+// A battle on the loaded game, 16 live frames in, so that the late inputs below find their slots.
+struct Battle {
+  netplay::BridgeRollbackCore core;
+  Frames frames;
+  Rollback rb{core, frames};
+
+  Battle() {
+    frames.rb = &rb;
+    rb.start(0);
+    for (int i = 0; i < 16; ++i) liveFrame();
+  }
+  // One drawn frame as a battle runs it, its state saved first.
+  void liveFrame() {
+    frames.prepareFrame(true, true, false);
+    core.runFrame(1);
   }
 };
 
@@ -51,15 +71,8 @@
 void BM_Rollback(benchmark::State& state) {
   loadGame(int(state.range(1)));
   const int n = int(state.range(0));
-  netplay::BridgeRollbackCore core;
-  Frames frames;
-  Rollback rb(core, frames);
-  frames.rb = &rb;
-  rb.start(0);
-  for (int i = 0; i < 16; ++i) {
-    frames.prepareFrame(true, true, false);
-    core.runFrame(1);
-  }
+  Battle battle;
+  Rollback& rb = battle.rb;
   int key = 1;
   for (auto _ : state) {
     // A late input that disagrees with the prediction n frames back.
@@ -69,6 +82,42 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["rollbacks"] = rb.stats().rollbacks;
+}
+
+// What a battle costs while the prediction holds: n live frames, then the input that confirms them.
+void BM_PredictedFrames(benchmark::State& state) {
+  loadGame(int(state.range(1)));
+  const int n = int(state.range(0));
+  Battle battle;
+  Rollback& rb = battle.rb;
+  const int key = rb.lastRemoteKey();
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) battle.liveFrame();
+    // A late input that agrees with the prediction n frames back.
+    rb.addRemoteInput(rb.netFrame() - n, key);
+    rb.reconcile();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["confirmed"] = rb.stats().confirmedByRepeat;
+  state.counters["rollbacks"] = rb.stats().rollbacks;
+}
+
+// Catching up with an opponent who is ahead.
+void BM_FastForward(benchmark::State& state) {
+  loadGame(int(state.range(1)));
+  const int n = int(state.range(0));
+  Battle battle;
+  Rollback& rb = battle.rb;
+  int key = 1;
+  for (auto _ : state) {
+    // An input for a frame n ahead of the live one.
+    rb.addRemoteInput(rb.netFrame() + n, key);
+    key ^= 3;
+    rb.reconcile();
+  }
+  // The rollback unit decides how far it runs, so its own count is the number of items.
+  state.SetItemsProcessed(rb.stats().fastForwardFrames);
+  state.counters["fastForwardFrames"] = rb.stats().fastForwardFrames;
 }
 
 // The parts a rollback is made of: the core's own state save and load, and an undrawn frame.
@@ -93,7 +142,9 @@
 }
 
 BENCHMARK(BM_PlainFrames)->Apply(Args);
+BENCHMARK(BM_PredictedFrames)->Apply(Args);
 BENCHMARK(BM_Rollback)->Apply(Args);
+BENCHMARK(BM_FastForward)->Apply(Args);
 
 }  // namespace
 
